The time text tests run local-time conversions in one zone, UTC+8. A helper that always assumed an eight-hour offset would pass them, and so would one that mishandled zones behind UTC or zones whose offset is not a whole number of hours. Local formatting, parsing back and the ends of the signed 32-bit range should also be checked in zones of those kinds. UTC text should be checked to stay the same whatever zone the process is in. TZ must still be restored after each of these tests, and a failure should say which zone it happened in.

The fixture sets TZ to "CST-8" in SetUp, calls tzset, and each test that uses it then runs in that zone. Nothing in the fixture lets a test choose another zone. Local time is therefore always eight hours ahead of UTC, and that is the one relation between local text and seconds that the tests can observe.

This matters because the helpers promise more than that. The header says that times are shown in local time, meaning the TZ of the process, and that StrToTime refuses instants outside the signed 32-bit range. Both promises depend on the zone. With a single zone, a correct conversion cannot be told apart from one that has the number 28800 built in.

The round-trip loop shows the weakness most clearly. It formats each sample with flags 0, parses the text back and compares the seconds. An offset that is wrong in both directions cancels out, so the loop alone proves only that the two functions agree with each other. Running it in more zones is useful, but it needs expected texts beside it that do not come from the functions under test.

Take second 0 as an example. Under the present lines it is formatted in UTC+8 as "1970-01-01 08:00:00" and parsed back to 0. A helper with a fixed eight-hour offset does exactly the same. Under the new lines the zone "EST5" is tried as well, and the expected text there is "1969-12-31 19:00:00". The fixed-offset helper still produces the 08:00 text and fails.

I want zones that differ in kind, so I choose five. "CST-8" stays, because it is the fixture's own zone. "UTC0" has a zero offset, "EST5" lies behind UTC, "IST-5:30" is ahead by a half-hour offset, and "NST3:30" is behind by a half-hour offset. The last one catches code that handles the sign of the hours but applies the minutes in the wrong direction.

All of these are POSIX TZ values without daylight-saving rules. They need no zone database on the machine, and they carry no historical local mean time, which a named region could bring in for 1901. I leave daylight saving out on purpose. A repeated or skipped local hour raises the question of which instant the text means, and the header does not answer it.

The expected values go into a table, ZoneCase, with one row per zone. A parameterised gtest suite would be the other natural choice, but the fixture already owns saving and restoring TZ, and its existing tests need just the one zone. A plain loop over kZones keeps the fixture as it is and lets four tests share the rows. SCOPED_TRACE puts the TZ value into each failure message, so a failing row is easy to identify.

Switching zones needs setenv followed by tzset, and forgetting the second call would be an easy mistake in a test body. I put the pair into a small static fixture method, UseZone, and let SetUp call it with "CST-8". Restoring is unaffected: SetUp records the old TZ before the first switch, so TearDown puts back the right value however many times a test switches in between.

For formatting I check four instants per zone: second 0, second 1709251200, and the seconds -2147483647 and 2147483647. Second 1709251200 is 2024-03-01 00:00:00 UTC, which is useful because zones behind UTC must still show the leap day. In "EST5" the text is "2024-02-29 19:00:00", while "IST-5:30" gives "2024-03-01 05:30:00". I add the same second to the round-trip samples.

The round-trip test goes on to the looser forms after its loop. Those checks compare text with text through both functions, so they would hold in any of the zones. Still, leaving the test in whichever zone comes last in the table would be a surprise to someone who adds a check with a fixed number there. I therefore switch back to "CST-8" once the loop is done.

UTC text deserves its own test. At present the parse with kTimeUtc runs only in UTC+8, on "1970-01-01 00:00:00". The new test formats and parses with that flag in each zone of the table and expects the same answers. It also reads a zone's local text for second 0 as UTC. The result must equal the zone's offset, so "1969-12-31 19:00:00" gives -18000. That separates the two flags by an exact amount.

The range ends also move with the zone when they are written as local text. The present check accepts "2038-01-19 11:14:07" as 2147483647, which is right only in UTC+8. In "EST5" the last accepted text is "2038-01-18 22:14:07", and "2038-01-18 22:14:08" must return 0. At the low end, "1901-12-13 15:45:53" must give -2147483647. Read as UTC, that text lies before the range, so a check made before the offset is applied would refuse it wrongly.

I keep one gap of the existing samples, which leave out the very lowest 32-bit value. The accepted low text stands for -2147483647 and the refused one is two seconds earlier, at -2147483649, so the table takes no position on -2147483648. Each refusal is also checked to leave the target at 777, because the header promises an untouched target. The limits of UTC text get the same treatment with kTimeUtc, where they must not move with the zone.

No behaviour of the helpers changes, and no existing check is dropped or loosened. The main risk is an error in the table, so I work the rows out from the UTC forms: 2038-01-19 03:14:07 for the top and 1901-12-13 20:45:53 for the bottom, each shifted by the row's offset. One assumption remains, namely that the helpers read the current zone on each call and do not remember an earlier one. The header's wording supports that, and these tests would expose it if it were false.

@@ -1,5 +1,5 @@
 /*
- * Checks the Orva time helpers: formatting and parsing of seconds in a fixed zone or in UTC,
+ * Checks the Orva time helpers: formatting and parsing of seconds in fixed zones and in UTC,
  * time-of-day and calendar-date segment matching, and the millisecond tick. The fixture changes TZ
  * only for the tests declared with TEST_F and puts it back afterwards. The segment and tick tests
  * run in whatever zone the process already has.
@@ -14,19 +14,53 @@
 
 namespace {
 
-// Runs a test in a fixed zone, UTC+8 with no daylight saving.
+// A zone without daylight saving, and the local text of some instants in it.
+struct ZoneCase {
+  const char* tz;            // POSIX TZ value; its sign is opposite to offset
+  int32_t offset;            // seconds local time is ahead of UTC
+  const char* epoch;         // second 0
+  const char* march;         // second 1709251200, 2024-03-01 00:00:00 UTC
+  const char* before_first;  // second -2147483649, below the 32-bit range
+  const char* first;         // second -2147483647
+  const char* last;          // second 2147483647
+  const char* after_last;    // second 2147483648, above the 32-bit range
+};
+
+// Zones ahead of UTC, at UTC and behind it, two of them with a half-hour offset.
+const ZoneCase kZones[] = {
+    {"CST-8", 28800,
+     "1970-01-01 08:00:00", "2024-03-01 08:00:00",
+     "1901-12-14 04:45:51", "1901-12-14 04:45:53",
+     "2038-01-19 11:14:07", "2038-01-19 11:14:08"},
+    {"UTC0", 0,
+     "1970-01-01 00:00:00", "2024-03-01 00:00:00",
+     "1901-12-13 20:45:51", "1901-12-13 20:45:53",
+     "2038-01-19 03:14:07", "2038-01-19 03:14:08"},
+    {"EST5", -18000,
+     "1969-12-31 19:00:00", "2024-02-29 19:00:00",
+     "1901-12-13 15:45:51", "1901-12-13 15:45:53",
+     "2038-01-18 22:14:07", "2038-01-18 22:14:08"},
+    {"IST-5:30", 19800,
+     "1970-01-01 05:30:00", "2024-03-01 05:30:00",
+     "1901-12-14 02:15:51", "1901-12-14 02:15:53",
+     "2038-01-19 08:44:07", "2038-01-19 08:44:08"},
+    {"NST3:30", -12600,
+     "1969-12-31 20:30:00", "2024-02-29 20:30:00",
+     "1901-12-13 17:15:51", "1901-12-13 17:15:53",
+     "2038-01-18 23:44:07", "2038-01-18 23:44:08"},
+};
+
+// Runs a test in UTC+8 with no daylight saving, unless the test picks another zone with UseZone.
 class OrvaTimeTest : public ::testing::Test {
  protected:
-  // Saves TZ before overriding it so TearDown can restore it. tzset is needed after setenv so that
-  // later local-time conversions see the new zone.
+  // Saves TZ before overriding it so TearDown can restore it.
   void SetUp() override {
     const char* tz = getenv("TZ");
     // Records whether TZ was set at all, because a TZ that was unset is restored with unsetenv
     // rather than by setting a copy.
     had_tz_ = tz != nullptr;
     if (had_tz_) old_tz_ = tz;
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    UseZone("CST-8");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -34,6 +68,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Switches the process to the zone `tz`. tzset is needed after setenv so that later local-time
+  // conversions see the new zone. TearDown restores the TZ saved by SetUp, however often this runs.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -55,16 +96,36 @@
   EXPECT_EQ("", Orva::FormatTime(5, 0, 0));
 }
 
+TEST_F(OrvaTimeTest, FormatsLocalTimeInEachZone) {
+  // Behind UTC, second 0 still falls in 1969 and the first second of March 2024 on the leap day.
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    EXPECT_EQ(zone.epoch, Orva::FormatTime(6, 0, 0));
+    EXPECT_EQ(zone.march, Orva::FormatTime(6, 1709251200, 0));
+    EXPECT_EQ(zone.first, Orva::FormatTime(6, -2147483647, 0));
+    EXPECT_EQ(zone.last, Orva::FormatTime(6, 2147483647, 0));
+  }
+}
+
 TEST_F(OrvaTimeTest, ParsesWhatItFormatsAndLooserForms) {
   // The samples cover both ends of the signed 32-bit range except its very lowest value.
-  const int32_t samples[] = {0, 1, -1, 1709222399, 2147483647, -2147483647};
-  for (int32_t t : samples) {
-    // Preset to a value no sample has, so a call that returns 1 without writing is caught.
-    int32_t back = 12345;
-    ASSERT_EQ(1, Orva::StrToTime(6, Orva::FormatTime(6, t, 0).c_str(), &back))
-        << t;
-    EXPECT_EQ(t, back);
-  }
+  const int32_t samples[] = {
+      0, 1, -1, 1709222399, 1709251200, 2147483647, -2147483647};
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    for (int32_t t : samples) {
+      // Preset to a value no sample has, so a call that returns 1 without writing is caught.
+      int32_t back = 12345;
+      ASSERT_EQ(1,
+                Orva::StrToTime(6, Orva::FormatTime(6, t, 0).c_str(), &back))
+          << t;
+      EXPECT_EQ(t, back);
+    }
+  }
+  // The rest runs in the fixture's own zone again.
+  UseZone("CST-8");
   int32_t t = 0;
   // The parser accepts surrounding spaces, single-digit fields, '/' between date parts, 'T' before
   // the time, and a missing seconds or time part, which counts as zero.
@@ -76,6 +137,22 @@
   EXPECT_EQ("2024-03-05 00:00:00", Orva::FormatTime(6, t, 0));
   ASSERT_EQ(1, Orva::StrToTime(6, "1970-01-01 00:00:00", &t, Orva::kTimeUtc));
   EXPECT_EQ(0, t);
+}
+
+TEST_F(OrvaTimeTest, UtcTextDoesNotDependOnTheZone) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    EXPECT_EQ("2024-03-01 00:00:00",
+              Orva::FormatTime(6, 1709251200, Orva::kTimeUtc));
+    int32_t t = 12345;
+    ASSERT_EQ(1, Orva::StrToTime(6, "2024-03-01 00:00:00", &t, Orva::kTimeUtc));
+    EXPECT_EQ(1709251200, t);
+    // The local text of second 0, read as UTC, is off by exactly the zone's offset.
+    t = 12345;
+    ASSERT_EQ(1, Orva::StrToTime(6, zone.epoch, &t, Orva::kTimeUtc));
+    EXPECT_EQ(zone.offset, t);
+  }
 }
 
 TEST_F(OrvaTimeTest, RefusesBadTextAndLeavesTheTarget) {
@@ -108,6 +185,31 @@
   EXPECT_EQ(0, Orva::StrToTime(1, "2024-01-01 00:00:00", &t));
 }
 
+TEST_F(OrvaTimeTest, RangeEndsFollowTheZoneForLocalTextOnly) {
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    int32_t t = 777;
+    EXPECT_EQ(0, Orva::StrToTime(6, zone.before_first, &t));
+    EXPECT_EQ(777, t);
+    EXPECT_EQ(0, Orva::StrToTime(6, zone.after_last, &t));
+    EXPECT_EQ(777, t);
+    // The limits of UTC text are the same in each zone.
+    EXPECT_EQ(0, Orva::StrToTime(6, "1901-12-13 20:45:51", &t, Orva::kTimeUtc));
+    EXPECT_EQ(777, t);
+    EXPECT_EQ(0, Orva::StrToTime(6, "2038-01-19 03:14:08", &t, Orva::kTimeUtc));
+    EXPECT_EQ(777, t);
+
+    EXPECT_EQ(1, Orva::StrToTime(6, zone.first, &t));
+    EXPECT_EQ(-2147483647, t);
+    EXPECT_EQ(1, Orva::StrToTime(6, zone.last, &t));
+    EXPECT_EQ(2147483647, t);
+    t = 777;
+    EXPECT_EQ(1, Orva::StrToTime(6, "2038-01-19 03:14:07", &t, Orva::kTimeUtc));
+    EXPECT_EQ(2147483647, t);
+  }
+}
+
 TEST(OrvaTimeSegTest, EndMinuteIsExcludedAndEmptySegmentsHoldNothing) {
   // For a segment that does not wrap, cmp gives -1 before the begin, 0 from the begin up to but
   // not including the end, and 1 from the end onward.
